Toshiba_Command chooses between one and two parameter bytes from how the parameter is written, not from what the controller reads. `Toshiba_Command $24, Addr` with a Word variable sends one byte of an address that needs two, and `$C0, Count + 1` sends two bytes where the command reads one. When the command is a plain constant that the T6963 defines with data bytes, an uncast parameter should go out with that many bytes. An uncast constant too large for them should be an error. A Byte or Word cast must still win, and other commands must keep today's sizes.

The size of the parameter decides which routine the statement calls. `Parameter_Size` returns 1 or 2, and that number indexes the `Requests` and `Routines` tables, so size 1 calls `send_toshiba__param_` and size 2 calls `send_toshiba__params_`. If the size is wrong, the program still compiles, but the controller receives too few or too many data bytes before the command.

At present the size comes from the parameter alone. A variable or array element of any supported type gives 1 unless it is cast to WORD, an expression gives 2 unless it is cast to BYTE, and an uncast constant gives 2 only when its value is above 255. The command itself has already been loaded into `WREG6` by then, and nothing about it reaches `Parameter_Size`.

That does not fit the T6963, where the command fixes the number of data bytes. The register commands $21, $22 and $24 and the control-word commands $40 to $43 read two bytes. The data writes $C0, $C2 and $C4 read one. For these ten codes the compiler can know the answer whenever the command is written as a constant, so the programmer should not have to repeat it with a cast.

Take `Toshiba_Command $24, Addr` with `Addr` a Word variable that holds $1234. Today there is no cast, so the variable branch returns 1 and the statement calls `send_toshiba__param_`, which probably sends $34 and leaves the high byte out. With the command taken into account the size is 2, the call goes to `send_toshiba__params_`, and the whole word that is already in W0 is available to it.

A small constant shows the same fault. `Toshiba_Command $41, 20` sets the text area to 20 columns, and the controller expects 20 followed by 0. Today 20 is not above 255, so the size is 1. It becomes 2, and because the parameter is loaded into `WREG0` as `tcWord`, the second byte is 0. The opposite fault appears in `Toshiba_Command $C0, Count + 1`: it gets size 2 today because it is an expression, and it should get 1.

I keep the knowledge in a small table of command and byte count. A rule on the bits of the command would be shorter, but $C1, $C3 and $C5 are data reads that lie between the data writes and take no parameter, so a range test would have to carve them out. A table can be compared with the data sheet row by row, and a command that is not in it simply leaves the size undecided.

I considered changing only the variable branch, so that an uncast Word variable always gives 2. That would repair `$24, Addr` but break `$C0, Wd`, where one byte is correct, and it would do nothing for `$24, 5`. The type of the parameter cannot settle the question, because the same parameter needs different sizes under different commands.

The command has to be inspected before `Load_Operand` consumes it, so I look ahead at the scan position and put `Column` back afterwards. `Parameter_Size` already does this for the parameter, and moving those steps into one helper lets both uses share them. `Is_Expression_Operand` comes first: it counts the operand without moving the scan position, and it also sets `IntegerConstantExpressionFlag`. Only a lone integer constant goes on to the look-up. A variable, a parenthesised command or a computed one returns 0, which means that the command does not fix the size.

The order of precedence matters. A cast is an explicit instruction, so it stays above the command: `$24, Byte X` still gives 1 and `$C0, Word X` still gives 2. This keeps a way out for anyone who sends the bytes in an unusual manner. Below the cast comes the count from the table, and below that the present rules: 2 for an expression, 1 for a variable, and the value test for a constant. With a command variable, or with a constant outside the table, the results are therefore the same as now.

Constants need one more decision. `Toshiba_Command $C0, 300` gives size 2 today, although the command reads one byte. Cutting 300 to its low byte without a word would hide a mistake that is plain at compile time, so I report it and return 0, which already makes the statement stop. The same check applies to the two-byte commands with a limit of 65535. A constant with a cast does not reach this check, so `Byte 300` keeps its size of 1.

The comparison uses `Display_Constant_Value`, which the present value test also uses. It applies a minus sign at the width of the magnitude, so -1 becomes 255 and fits a one-byte command. A float constant is judged by its whole part. The error goes through `Report_Error_Pass3_Text` with `msgOwnText`, like the unsupported-type error in the same function. The return value is 0 in every pass, so the statement takes the same path each time.

The type check on a single parameter has to stay even when the command has fixed the size. A parameter of an unsupported type must still reach the `default` branch and its message, so I do not return early for a known command. Only the value returned by the supported branches changes.

The comment above the two routine tables uses an uncast 300 as its example of size 2. That is no longer true for every command, so the example becomes a WORD cast, which gives 2 whatever the command is. The tables themselves and their order stay as they are, and so does the guard that keeps the command in W6 while the parameter is loaded.

Tests should pin the routine that is called. `$24, Addr` with a Word variable, `$24, 5` and `$41, 20` should call `send_toshiba__params_`, while `$C0, Count + 1` and `$C0, 255` should call `send_toshiba__param_`. `$C0, 300` and `$24, 65536` should give the error, and `$24, 65535` should not. Both casts should be tried against a command that disagrees with them. A command held in a variable should still give 1 for 255, 2 for 256 and 1 for an uncast Word variable. Any existing expectation that pairs one of the ten commands with an uncast parameter has to be checked, because its size may now differ.

@@ -31,6 +31,50 @@
 
 enum TParamCast { pcNone, pcByte, pcWord };
 
+// The T6963 commands that read data bytes, with the number of bytes each reads.
+struct TToshibaParam {
+    uint32_t Command;
+    int Bytes;
+};
+
+constexpr TToshibaParam ToshibaParams[] = {
+    {0x21, 2}, // cursor pointer: column, row
+    {0x22, 2}, // offset register: data, 0
+    {0x24, 2}, // address pointer: low, high
+    {0x40, 2}, // text home address: low, high
+    {0x41, 2}, // text area: columns, 0
+    {0x42, 2}, // graphic home address: low, high
+    {0x43, 2}, // graphic area: columns, 0
+    {0xC0, 1}, // data write, address counts up
+    {0xC2, 1}, // data write, address counts down
+    {0xC4, 1}, // data write, address stays
+};
+
+// Looks up the single item at the scan position into CurrentOperand. Reading the item moves the
+// scan position; it goes back so that Load_Operand reads the same operand from its start.
+void Look_Up_Operand_Ahead()
+{
+    const uint32_t start = Column;
+    Read_Dotted_Item();
+    Lookup_Operand(0, ItemText);
+    Column = start;
+}
+
+// The parameter bytes that the command at the scan position reads, when it is a lone constant of
+// the table; 0 for any other command, which leaves the size to the parameter.
+int Command_Parameter_Bytes()
+{
+    // The count also sets IntegerConstantExpressionFlag, so it has to come first.
+    if (Is_Expression_Operand() || !IntegerConstantExpressionFlag) return 0;
+    Look_Up_Operand_Ahead();
+    if (CurrentOperand.TypeCode != tcIntConst) return 0;
+    const uint32_t command = Display_Constant_Value(CurrentOperand);
+    for (const TToshibaParam& row : ToshibaParams) {
+        if (row.Command == command) return row.Bytes;
+    }
+    return 0;
+}
+
 // The cast words before the parameter; false after an error.
 bool Read_Parameter_Cast(TParamCast& cast)
 {
@@ -65,25 +109,39 @@
     return true;
 }
 
-// 1 or 2 bytes; 0 after an error.
-int Parameter_Size(TParamCast cast)
-{
+// The bytes of the constant in CurrentOperand as a parameter without a cast; 0 after an error.
+int Constant_Parameter_Size(int commandBytes)
+{
+    const uint32_t value = Display_Constant_Value(CurrentOperand);
+    // The command does not tell the size: 255 gives 1 and 256 gives 2.
+    if (commandBytes == 0) return value > 255 ? 2 : 1;
+    if (commandBytes == 1 && value > 255) {
+        Report_Error_Pass3_Text(msgOwnText, "Parameter too large for this command. 0 to 255 only");
+        return 0;
+    }
+    if (value > 65535) {
+        Report_Error_Pass3_Text(msgOwnText, "Parameter too large for this command. 0 to 65535 only");
+        return 0;
+    }
+    return commandBytes;
+}
+
+// 1 or 2 bytes; 0 after an error. A cast decides first, then the bytes the command reads
+// (commandBytes, 0 when not known), then the parameter itself.
+int Parameter_Size(TParamCast cast, int commandBytes)
+{
+    int fixedBytes = commandBytes;
+    if (cast != pcNone) fixedBytes = cast == pcByte ? 1 : 2;
     // An expression has no single operand whose type could be looked up, so it takes two bytes
-    // unless it is cast to BYTE.
-    if (Count_Operands() > 1) return cast == pcByte ? 1 : 2;
-    const uint32_t start = Column;
-    Read_Dotted_Item();
-    Lookup_Operand(0, ItemText);
-    // Reading the item moved the scan position; it goes back so that Load_Operand reads the same
-    // parameter from its start.
-    Column = start;
+    // unless the cast or the command fixes the size.
+    if (Count_Operands() > 1) return fixedBytes != 0 ? fixedBytes : 2;
+    Look_Up_Operand_Ahead();
     switch (CurrentOperand.TypeCode) {
     case tcIntConst:
     case tcFloatConst:
-        // A cast overrides the value: BYTE 300 gives 1. Without a cast, 255 gives 1 and 256 gives
-        // 2.
-        if (cast != pcNone) return cast == pcByte ? 1 : 2;
-        return Display_Constant_Value(CurrentOperand) > 255 ? 2 : 1;
+        // A cast overrides the value: BYTE 300 gives 1.
+        if (cast != pcNone) return fixedBytes;
+        return Constant_Parameter_Size(commandBytes);
     case tcByte:
     case tcWord:
     case tcDword:
@@ -91,7 +149,7 @@
     case tcDouble:
     case tcBit:
     case tcByteArray:
-    case tcWordArray: return cast == pcWord ? 2 : 1;
+    case tcWordArray: return fixedBytes != 0 ? fixedBytes : 1;
     default: Report_Error_Pass3_Text(msgOwnText, "Unsupported variable type as the parameter"); return 0;
     }
 }
@@ -99,19 +157,22 @@
 } // namespace
 
 // Loads the command into W6 and the parameter, if a comma follows, into W0. The parameter size in
-// bytes, 0 without a comma, then selects the library routine to call.
+// bytes, 0 without a comma, then selects the library routine to call. Without a cast, a constant
+// command that the controller defines with data bytes fixes that size.
 void Compile_Toshiba_Command()
 {
     if (!Toshiba_Declared()) return;
     Emit_Statement_Marker();
     Request_Library_Routine("__SYSCOM_GLCD_HELPERS_REQ_");
+    // Taken before the load, which moves the scan position past the command.
+    const int commandBytes = Command_Parameter_Bytes();
     if (!Load_Operand(tcWord, "WREG6", 0)) return;
     int size = 0;
     if (Next_Char() == ',') {
         ++Column;
         TParamCast cast = pcNone;
         if (!Read_Parameter_Cast(cast)) return;
-        size = Parameter_Size(cast);
+        size = Parameter_Size(cast, commandBytes);
         if (size == 0) return;
         // Taken before the parameter is loaded, so that the guard covers just the lines which that
         // load adds and the command in W6 outlives them.
@@ -119,7 +180,7 @@
         if (!Load_Operand(tcWord, "WREG0", 0)) return;
         Keep_Registers_Since(mark, 1u << 6);   // the command in W6
     }
-    // Both tables are indexed by size and must keep the same order: an uncast constant 300 has
+    // Both tables are indexed by size and must keep the same order: a parameter cast to WORD has
     // size 2 and takes the third entry of each.
     static const char* const Requests[] = {"__SYSCOM_GLCD_COMMAND_REQ_", "__SYSCOM_GLCD_PARAM_REQ_",
                                            "__SYSCOM_GLCD_PARAMS_REQ_"};
